When a PLC restarts while our MC connection is idle, the connection kept from the previous call is dead, but that only shows once the next request runs into it. That call then fails, although a new connection would have served it. Such a call should succeed when the device is reachable again, within the same time limit and with at most one further attempt. If that attempt also fails, the reply should describe it. A write whose request went out whole must never be sent twice, because the PLC may have carried it out.

The session keeps its TCP connection open between calls, and Exchange decides at the start of each call whether that connection is still good. It asks ReadAwayIdleInput, which returns false when the peer has closed its side or the socket has failed, and in that case it closes the socket and connects again before sending. This covers every loss that has already reached our side before the request goes out.

It does not cover a loss that our side has not heard of yet. A PLC that loses power and comes back sends no close for the old connection, so the idle socket looks healthy. ReadAwayIdleInput probably returns true, SendAll hands the frame to the kernel, and only then does the restarted device answer with a reset. The same happens when the peer closes an idle connection just as our request crosses its close on the wire.

Take a read of D100 on such a connection, with timeout_ms at 1000. Under the present code SendAll finishes, sent_ becomes true, and ReceiveAnswerHeader runs into the reset. If ReceiveTcp is the call that reports it, the exception says "TCP连接关闭或接收失败". Transact closes the socket and returns value 0.0 with that text and kUnanswered. The next call connects afresh and works, so this read was lost for no good reason, with most of its second unused.

The remedy is to go over the wire once more, on a new connection, when the old one turns out to be lost. For a read this is harmless, since asking for a value twice changes nothing in the PLC. For a write it depends on whether the request left whole, which sent_ already records. With sent_ true the PLC may have acted, so the write has to keep its kUnanswered reply. With sent_ false the device has at most a frame cut short, which the present code already classes as kLinkDown, and sending it again is safe.

The repeat must not follow every failure, so I need to tell a lost connection from the others. Today each socket step throws a plain std::runtime_error, and only the message text differs. I do not want to compare texts, so I add ConnectionLost, a class derived from std::runtime_error, and throw it where the connection itself fails. The catch of std::exception in Transact still takes it, and the messages stay word for word the same.

WaitUntilReady needs the most care, because one message covers two outcomes there. WaitTcpSocket returns ETIMEDOUT at the deadline and another errno value when the socket fails. A time-out stays a plain std::runtime_error, since no time is left for a second attempt. Any other value becomes ConnectionLost, because a reset may well be reported by the wait before ReceiveTcp gets to see it.

Three conditions then decide in MayRepeat. The connection must have been kept from an earlier call, which reused_ records after the idle check. No answer byte may have arrived, which answer_begun_ records in ReceiveWithDeadline. Finally, the request must not be a write that went out whole. The first condition also bounds the repeat: the second attempt always runs on a connection of its own, so a device that accepts and then drops every connection costs at most one extra attempt per call and not a loop.

I leave out the case where part of an answer has arrived. A device that starts to answer and then drops the connection is alive and behaves oddly, which is not the stale connection I am after. A repeat would be harmless for a read there, but it would hide a fault that the operator should probably see. The same holds for an answer with a wrong header, route or length: it still throws std::runtime_error and ends the call.

To repeat only the part on the wire, I split Exchange. RoundTrip does the idle check, the connect, the send and the receive, and returns the value of the length field. Decode takes the whole answer from the end code onwards. Exchange is then short: it calls RoundTrip, calls it again if MayRepeat allows, and hands the result to Decode. I considered a loop in Transact around the present Exchange, but it would also have enclosed the decoding, which has nothing to do with a lost connection.

The reset of sent_ moves from Transact into RoundTrip, next to the reset of answer_begun_. This matters for the second attempt. Suppose the first attempt of a read sent its request whole and the new connection is then refused. Without a fresh reset sent_ would still be true, and the reply would say kUnanswered about a request that never left on the new connection. With the reset it says kLinkDown together with "TCP连接被拒绝".

That is a visible difference for a read whose device is still down. Today it gets kUnanswered with the receive error; afterwards it gets the outcome of the second attempt. Both kinds count as a silent device and both put the link in doubt, so the lane probably treats them alike except for the text. The flag for an unknown result does differ, but it only carries meaning for writes, and a repeated write had sent_ false in the first place.

The deadline stays as Transact sets it, once per call. Connecting again therefore uses up what the first attempt left, and with timeout_ms at 1000 the whole call still ends at about one second. If less than a microsecond is left, the next wait throws "通信事务超时" as before. The answer buffer now belongs to Exchange while the length check sits in RoundTrip, so I give the shared limit of 16 the name kMaxResponseLength to keep the two from drifting apart.

With the new code the read of D100 goes differently. The reset raises ConnectionLost, reused_ is true, answer_begun_ is false and the request is a read, so the socket is closed, RoundTrip connects and sends the same frame, and the caller gets the decoded value. A write of D100 on the same dead connection has sent_ true, so MayRepeat returns false and the caller sees kUnanswered with value 0.0 and the same text as today.

A test should use a local server that answers one read, then takes a second request on the same connection and closes without answering. A read must then succeed over a second connection that carries the identical frame, while a write must return kUnanswered and reach the server only once. Two more cases are worth pinning down: a server that closes a first, fresh connection without answering sees no second one from that call, and a server that sends a few answer bytes before closing sees no repeat either.

@@ -1,10 +1,13 @@
 /*
  * Reads or writes one tag per call over a TCP connection that is kept open between calls. Transact
  * checks the tag and builds the complete frame before the socket is touched, sets the deadline and
- * hands over to Exchange, which connects when needed, sends, receives and decodes. The socket
- * steps report trouble by throwing; Transact catches that, closes the connection and turns it into
- * a reply, so the next call connects afresh. The socket, deadline and sent flag are unlocked
- * members shared by these steps, so calls on one session must not overlap.
+ * hands over to Exchange. There RoundTrip connects when needed, sends and receives, and Decode
+ * reads the answer. The socket steps report trouble by throwing. When a connection kept from an
+ * earlier call proves lost before any answer came, Exchange tries once more over a new one, unless
+ * the request is a write that may have been carried out. Transact catches every other failure,
+ * closes the connection and turns it into a reply, so the next call connects afresh. The socket,
+ * the deadline and the flags of the attempt are unlocked members shared by these steps, so calls
+ * on one session must not overlap.
  */
 #include "comm/mc_session.h"
 
@@ -35,6 +38,16 @@
 // unlike in the 11-byte header of the frame code.
 constexpr int kResponseHeaderSize = 9;
 
+// The largest length field that is accepted, and so the room kept for what follows the header.
+constexpr int kMaxResponseLength = 16;
+
+// The connection itself failed or the peer closed it, as opposed to a time-out or an answer that
+// makes no sense. Only this failure can lead to a second attempt.
+class ConnectionLost final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Frees a malloc'ed buffer of the frame library when it goes out of scope.
 struct OwnedBuffer {
     OwnedBuffer() = default;
@@ -60,6 +73,9 @@
 private:
     IoReply Transact(const HmiTag& tag, bool for_write, double value);
     IoReply Exchange(const HmiTag& tag, bool for_write, double value, const McBuffer& frame);
+    int RoundTrip(const McBuffer& frame, std::uint8_t* response);
+    bool MayRepeat(bool for_write) const;
+    static IoReply Decode(const HmiTag& tag, bool for_write, double value, std::uint8_t* response, int length);
     void Connect();
     void SendAll(const McBuffer& frame);
     void ReceiveWithDeadline(std::uint8_t* data, int length);
@@ -71,10 +87,15 @@
     // Stays open after a completed exchange; kNoTcpSocket makes the next Exchange connect.
     TcpSocket socket_ = kNoTcpSocket;
     // Steady-clock time in nanoseconds at which the whole transaction ends. Time spent connecting
-    // therefore shortens what is left for the answer.
+    // or on a first attempt therefore shortens what is left for the answer.
     std::int64_t deadline_ = 0;
-    // The request of the transaction in progress has gone out whole.
+    // The three flags describe the latest attempt, that is the latest RoundTrip.
+    // Its request has gone out whole.
     bool sent_ = false;
+    // It runs on a connection kept from an earlier call.
+    bool reused_ = false;
+    // At least one byte has come in since its request went out.
+    bool answer_begun_ = false;
 };
 
 // Each refusal up to the deadline returns NotSent with the connection untouched.
@@ -131,9 +152,6 @@
     // The clamp keeps the limit usable whatever is configured: 0 gives 50 ms and 60000 gives 5000
     // ms.
     deadline_ = SteadyNowNs() + MillisecondsNs(std::clamp(device_.timeout_ms, 50, 5000));
-    // Must be reset before the attempt, or a failure to connect would be reported as unanswered
-    // because of an earlier request.
-    sent_ = false;
     try {
         return Exchange(tag, for_write, value, frame.buffer);
     } catch (const std::exception& failure) {
@@ -148,25 +166,57 @@
     }
 }
 
-// Throws when the stream can no longer be relied on, which closes the connection. Once an answer
-// has been read whole, a refusal is returned instead and the connection stays.
+// Makes a second attempt at most: that one runs on a connection of its own, and when it fails too,
+// its failure is the one reported.
 IoReply McSession::Exchange(const HmiTag& tag, bool for_write, double value, const McBuffer& frame) {
+    std::uint8_t response[kResponseHeaderSize + kMaxResponseLength];
+    int length = 0;
+    try {
+        length = RoundTrip(frame, response);
+    } catch (const ConnectionLost&) {
+        if (!MayRepeat(for_write)) throw;
+        // Without a socket RoundTrip connects, within what is left of the same deadline.
+        CloseSocket();
+        length = RoundTrip(frame, response);
+    }
+    return Decode(tag, for_write, value, response, length);
+}
+
+// Sends the request and reads the whole answer into `response`, which has room for the header and
+// kMaxResponseLength bytes; returns the value of the length field. Throws when the stream can no
+// longer be relied on, which closes the connection.
+int McSession::RoundTrip(const McBuffer& frame, std::uint8_t* response) {
+    // Must be reset before each attempt, or a failure to connect would be reported as unanswered
+    // because of an earlier request.
+    sent_ = false;
+    answer_begun_ = false;
     // A connection the peer closed while idle is made anew before the request, which has not left.
     if (socket_ != kNoTcpSocket && !ReadAwayIdleInput(socket_)) CloseSocket();
-    if (socket_ == kNoTcpSocket) Connect();
+    reused_ = socket_ != kNoTcpSocket;
+    if (!reused_) Connect();
     SendAll(frame);
     sent_ = true;
-    // The 16 bytes after the header match the upper limit on length tested below, which must come
-    // before the second receive so that it cannot overrun the array.
-    std::uint8_t response[kResponseHeaderSize + 16];
     ReceiveAnswerHeader(response);
     const int length = response[7] | response[8] << 8;
     // The five bytes from offset 2 are network, PC number, module I/O number and station, which
-    // the answer has to repeat from the request.
+    // the answer has to repeat from the request. The upper limit on length must be tested before
+    // the second receive so that it cannot overrun the array.
     if (response[0] != 0xD0 || response[1] != 0x00 || std::memcmp(response + 2, frame.data + 2, 5) != 0 || length < 2 ||
-        length > 16)
+        length > kMaxResponseLength)
         throw std::runtime_error("MC响应头/路由/长度无效");
     ReceiveWithDeadline(response + kResponseHeaderSize, length);
+    return length;
+}
+
+// Whether a lost connection may be answered with a second attempt. A device that restarted while
+// the connection was idle shows it only when the next request arrives, so a kept connection that
+// brought no byte of an answer says nothing about the device as it is now. A write that went out
+// whole may have been carried out and is never sent again.
+bool McSession::MayRepeat(bool for_write) const { return reused_ && !answer_begun_ && !(for_write && sent_); }
+
+// Turns an answer that was read whole into a reply. A refusal is returned and the connection
+// stays; only a length that does not fit the request throws, which closes it.
+IoReply McSession::Decode(const HmiTag& tag, bool for_write, double value, std::uint8_t* response, int length) {
     const int end_code = response[9] | response[10] << 8;
     // Comes before the exact length test, because an error answer need not have the length of a
     // normal one.
@@ -226,7 +276,12 @@
     // Less than a microsecond left counts as expired, so a loop that keeps making progress still
     // stops at the deadline.
     if (deadline_ - SteadyNowNs() < 1000) throw std::runtime_error("通信事务超时");
-    if (platform::WaitTcpSocket(socket_, writable, deadline_) != 0) throw std::runtime_error("通信等待超时或连接失效");
+    const int failure = platform::WaitTcpSocket(socket_, writable, deadline_);
+    if (failure == 0) return;
+    // The words are the same for both, but after a time-out nothing is left for a second attempt.
+    constexpr const char* kWaitFailed = "通信等待超时或连接失效";
+    if (failure == ETIMEDOUT) throw std::runtime_error(kWaitFailed);
+    throw ConnectionLost(kWaitFailed);
 }
 
 // One send may take only part of the frame, so the loop continues from the first unsent byte.
@@ -241,7 +296,7 @@
         if (count > 0) {
             sent += static_cast<int>(count);
         } else if (count == 0 || error != EWOULDBLOCK) {
-            throw std::runtime_error("TCP发送失败");
+            throw ConnectionLost("TCP发送失败");
         }
     }
 }
@@ -257,8 +312,9 @@
             platform::ReceiveTcp(socket_, data + received, static_cast<std::size_t>(length - received), &error);
         if (count > 0) {
             received += static_cast<int>(count);
+            answer_begun_ = true;
         } else if (count == 0 || error != EWOULDBLOCK) {
-            throw std::runtime_error("TCP连接关闭或接收失败");
+            throw ConnectionLost("TCP连接关闭或接收失败");
         }
     }
 }
